A first run on a workstation with no server always fills the demo company with every registered sample seed, and the stand-in central database too. Someone who wants to practise entering their own records therefore starts among invented ones, with no way to decline them. Let the workstation's settings file ask for a demo without samples: with OrnekVeri=H in its [DEMO] section, the new company gets the core rows and the set-up seeds but no ordinary seeds, and the new central database stays without seeded rows. Without that value, the demo is made exactly as today.

EnsureEmbeddedDemo fills a new company database with a single call, SeedDemoCompany(db, year). A few lines further on it fills the central database with RunCentralDemoSeeds(db). Neither call depends on a condition about content, so whoever starts the program for the first time gets all the registered rows. The settings file is already at hand there, because the function receives iniPath and checks that it can be written, but nothing in these lines asks it what the demo should contain.

The registry already holds the distinction I need. RunDemoSeeds goes over demoSeeds() twice, first for the entries whose setup flag is true and then for the others. The setup entries are rows that other seeds' documents read when they are saved, such as a chart of accounts or the link parameters. A company without them would probably be awkward to work in, while a company without the ordinary seeds is just a company in which nobody has entered anything yet. The line between set-up and samples is therefore the existing flag, and no seed has to be registered differently.

The simplest cut would be to skip RunDemoSeeds altogether when samples are declined. I reject it because the setup seeds would go as well, and the user would have to build that groundwork before entering a first document. Another possibility is a list of seed names to leave out, since each seed has a name. That is more flexible, but one ordinary seed may rely on rows of another, and leaving out a single name could then make a later seed throw. Dropping the whole second pass cannot cause this, because every setup seed has run before the first ordinary one starts.

To run one pass alone, I move the inner loop of RunDemoSeeds into a file-local function, runSeedPass, which takes the setup flag as an argument. Each seed keeps a Transaction of its own, registration order is kept within the pass, and an exception still stops the seeds after it and reaches the caller. RunDemoSeeds then calls runSeedPass for true and for false. Its callers, which include several look tests, get the same rows in the same order.

The choice has to come from outside the program, and the settings file is the natural place for it, because an installer or an administrator can prepare it before the first start without naming a server. The connection settings already use E for a brand-dealer switch, so I follow that letter style: E is the assumed value of OrnekVeri and H turns the samples off. I read the key through QSettings on iniPath, in a small file-local function, sampleRecordsWanted. TConnectionSettings is declared in a header that other code shares, and an option that matters only during the first run does not belong in it.

Only H declines the samples, after trimming and without regard to case. A missing file, a missing key, an empty value or any other text leaves the samples in. That is the safe direction, because it is today's result, and a damaged key should not quietly produce an empty demo. I read the value once, after the writability check and before the databases are made, so that the company and the central database follow the same answer.

Suppose the registry holds workshop.packages as an ordinary seed and accounting.setup as a setup seed, registered in that order, and the file has OrnekVeri=H. Today the value is ignored: the core rows are written, then accounting.setup runs, then workshop.packages. With the option in place, the core rows are written and accounting.setup runs, and workshop.packages does not run. If the file has no [DEMO] section, sampleRecordsWanted gives true and both seeds run in the same order as now.

The central registry has no setup flag, so there is no part of it to keep. With samples declined, the central database is still created and opened, but RunCentralDemoSeeds is not called. Its tables therefore exist and the look-ups meet a database without seeded rows instead of a missing one. The comment there says that the stand-in exists so that the look-ups have data, which is no longer true in every case, so it has to mention the exception. The description at the top of the file needs the new setting too.

The option takes effect only when a database is made. An existing central database is left alone by the DatabaseExists check, and an existing company database is probably reused in the same way, so changing the key later removes nothing. Failure handling for the company stays as it is: the shorter seeding happens inside the same try block, so a setup seed that throws still leads to the connection being closed and the new database being dropped.

A test should register one setup seed, one ordinary seed and one central seed, each noting that it ran, and call EnsureEmbeddedDemo on a temporary file with OrnekVeri=H. Only the setup seed should have run, the core company row should exist, and the result should be true. A second case with a lower-case h and spaces around it should behave the same way. A third case, without the key, should see all three seeds run, with the setup seed before the ordinary one even when it is registered later.

@@ -4,7 +4,9 @@
  * company, and finally writes the server settings. Seeds live in two function-local registries
  * that other libraries fill by name; setup seeds run before ordinary ones. SaveDemoSeeds and
  * RestoreDemoSeeds trim the company registry back to an earlier set of names. Because the
- * catalogue is made after the other databases, its presence ends the process early.
+ * catalogue is made after the other databases, its presence ends the process early. With
+ * "OrnekVeri=H" in the [DEMO] section of the settings file the demo has no sample records: the
+ * company gets the core rows and the setup seeds, the central database no seeds.
  */
 #include "startup/EmbeddedDemo.h"
 #include "startup/FirstSetup.h"
@@ -76,6 +78,31 @@
     tx.commit();
 }
 
+// One pass over the company registry, in registration order: the setup seeds when setup is true,
+// the ordinary ones otherwise.
+void runSeedPass(const Db& db, bool setup)
+{
+    for (const auto& s : demoSeeds()) {
+        if (s.setup != setup)
+            continue;
+        // Each seed has its own transaction. A seed that throws stops the seeds after it
+        // and passes the exception to the caller.
+        Transaction tx(db);
+        s.seed(db);
+        tx.commit();
+    }
+}
+
+// Whether the demo gets its sample records: "OrnekVeri" in the [DEMO] section of the settings
+// file. Only "H" declines them; a missing key or any other text keeps them.
+bool sampleRecordsWanted(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QString value =
+        ini.value(QStringLiteral("DEMO/OrnekVeri"), QStringLiteral("E")).toString().trimmed();
+    return value.compare(QStringLiteral("H"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 void RegisterDemoSeed(const QString& name, DemoSeed seed)
@@ -112,14 +139,7 @@
     // Two passes, setup seeds first, each pass in registration order. Plain seed X registered
     // before setup seed Y still runs after it: Y, then X.
     for (const bool setup : {true, false})
-        for (const auto& s : demoSeeds())
-            if (s.setup == setup) {
-                // Each seed has its own transaction. A seed that throws stops the seeds after it
-                // and passes the exception to the caller.
-                Transaction tx(db);
-                s.seed(db);
-                tx.commit();
-            }
+        runSeedPass(db, setup);
 }
 
 namespace {
@@ -166,6 +186,8 @@
     // be written stops it before anything is made.
     if (!SettingsFileWritable(iniPath))
         throw DbError(DbError::Kind::Other, SettingsFileNotWritableSetupText(iniPath));
+    // Read once, so that the company and the central database follow the same answer.
+    const bool withSamples = sampleRecordsWanted(iniPath);
     s.Surucu = Backend::SQLite;
     s.SunucuAdi = dataFolder;
     const QString year = QString::number(QDate::currentDate().year());
@@ -186,7 +208,13 @@
             const QString name = QStringLiteral("demo_") + QUuid::createUuid().toString(QUuid::Id128);
             try {
                 const Db db = Db::open(company, name);
-                SeedDemoCompany(db, year);
+                if (withSamples) {
+                    SeedDemoCompany(db, year);
+                } else {
+                    // The setup seeds stay: the user's own documents read their rows.
+                    seedCompany(db, year);
+                    runSeedPass(db, true);
+                }
             } catch (...) {
                 // When creating or seeding fails, the connection is closed and the new database
                 // dropped, so the next start finds no company database and builds it again.
@@ -197,14 +225,16 @@
             Db::close(name);
         }
         // A stand-in of the distributor's server where the central connection
-        // looks for it by default, so that the central look-ups have data.
+        // looks for it by default, so that the central look-ups have data. When
+        // the samples are declined it is made all the same, without seeded rows.
         const ConnectionProfile central = ProfileFor(s, QStringLiteral("KAVDMS"));
         if (!DatabaseExists(central)) {
             CreateDatabase(central, DatabaseKind::Central);
             const QString merkez = QStringLiteral("demo_") + QUuid::createUuid().toString(QUuid::Id128);
             {
                 const Db db = Db::open(central, merkez);
-                RunCentralDemoSeeds(db);
+                if (withSamples)
+                    RunCentralDemoSeeds(db);
             }
             Db::close(merkez);
         }
